The DeliveryLine tests deliver from the test's own thread, and release the line only when no piece is blocking. The class promises more: any thread may deliver, and the line may be released at any time. A piece that delivers to its own line is not covered either, nor is the promise that pieces stay off the main thread. Please cover these cases: several threads delivering at once, a piece delivering to its own line, and the owner releasing the line while a piece blocks. Every recorded piece should also be checked for running off the main thread. A regression there could lose or reorder messages unnoticed.

The fixture's `deliver` calls `line_->deliver` with a lambda that records a number through `seen`, and the tests call it from their own body. So the line receives its work from a single thread, and that thread is never inside a piece. The header of `DeliveryLine` promises more than that: any thread may deliver, the line may be released at any time, and what was delivered is then still run. I want cases that hold the class to those promises.

The smallest gap is in `seen`. It locks `mutex_` and pushes the number, and the comment at the top says that pieces may run on other threads. If the line ran a piece directly inside `deliver`, on the test's thread, `seen(7)` would append 7 and nothing would fail. With an expectation on `isMainThread` before the lock, the same call still appends 7, but the test fails with a message that names piece 7.

I put this check into `seen` rather than into a test of its own, because every piece in the fixture passes through `seen`. Each case then verifies it at no extra cost, including those where a second runner probably takes over from a blocked one. The expectation comes before the `MutexLock`, so the mutex still protects just the recorded order. Google Test accepts expectations from other threads on platforms with pthreads, which I assume holds wherever these tests run.

For deliveries from several threads, four threads deliver 500 pieces each. I start them with `detachNewThread` on the fake dispatch rather than with `std::thread`, because `settle` waits for the background threads that the dispatch knows. One `settle` therefore covers both the delivering threads and the pieces that they leave behind. With raw threads I would have to join them first and then settle.

The order across threads is not determined, so comparing the whole recording with one expected vector would be wrong. What must hold is that each thread's own pieces keep their order and that none is lost or run twice. I number the pieces `thread * kPieces + i`, so dividing by `kPieces` gives the thread back. Piece 3 of thread 2 is 1003, and 1003 / 500 is 2.

Grouping the recorded numbers by thread and comparing the two maps checks all of this at once. If the line dropped 1003, the list for key 2 would have 499 entries and the comparison would fail. If it ran 1004 before 1003, the same list would have the right length but the wrong sequence. A check of the total count alone would miss the second fault. The map needs its own include, because the file should not depend on `CoreTest.h` for it.

The order within a thread is only a safe expectation because the clock is a fake. The header says that the order is likely but not guaranteed once a piece takes longer than ten milliseconds. Here the test never advances the time, so no piece can exceed that limit, however slowly the machine schedules the threads.

For a piece that delivers to its own line, the danger is a deadlock or a lost piece. The header says that the mutex is not held while work runs, so a nested `deliver` should be fine, and this case fixes that in place. Timing needs care: if piece 1 delivered piece 3 as soon as it began, piece 3 could enter the queue before the test's thread delivers piece 2. Therefore the piece first waits for a future, and the test resolves it after piece 2 is queued.

With that gate the result is exact. Before the future is resolved the recording is {1}, since piece 2 waits behind piece 1 and the clock stands still. Afterwards it is {1, 2, 3}, because piece 3 joins the queue behind piece 2. A further piece 4 shows that the line still accepts ordinary work after a nested delivery. The helper also expects the wait to return true, so a future that times out cannot pass for one that was resolved.

For the release, the demanding moment is when a piece blocks and others wait behind it. The owner's reference is gone by then, so the line has to be kept alive by its own work, probably by the runner or by the watch on the blocked piece. The case delivers a blocking piece 1, queues pieces 2 and 3, and sets `line_` to null. After `settle` the recording must still be {1}, which shows that releasing the line does not make it skip the waiting time.

After `advance(0.01)` the recording must be {1, 2, 3}. Piece 2 starts when the ten milliseconds are over, and piece 3 needs no second delay, because piece 2 ends at once. Then the test resolves the future and settles again. The recording must not change, since the runner that was left behind has nothing more to take. Resolving the future also lets that thread finish before the fixture goes away, which matters because the lambdas capture `this`.

The comment at the top has to follow. It says that pieces may run on other threads, which is weaker than what `seen` now verifies, and it does not mention who may deliver. I state both there, together with the release during a blocked piece. All of this rests on what the header of `DeliveryLine` promises and needs no change to the class.

@@ -1,13 +1,15 @@
 /*
  * Checks DeliveryLine: pieces run in the order they were delivered. A piece that blocks holds up
  * the next one for only ten milliseconds, after which the line goes on without it. Pieces already
- * delivered still run after the owner releases the line. The fixture records each piece's number
- * under a mutex, because pieces may run on threads other than the test's.
+ * delivered still run after the owner releases the line, even when one of them blocks meanwhile. Any
+ * thread may deliver, and so may a piece itself. The fixture records each piece's number under a
+ * mutex, because pieces run on threads other than the test's, which it checks for each of them.
  */
 #include "CoreTest.h"
 #include "core/bridge/DeliveryLine.h"
 #include "core/bridge/VMRFuture.h"
 
+#include <map>
 #include <vector>
 
 namespace vemora {
@@ -18,6 +20,14 @@
   void deliver(int number) {
     line_->deliver([this, number] { seen(number); });
   }
+  /// A piece that waits until `future` is done and then delivers the piece `next` to the same line.
+  void deliverDelivering(int number, int next, const std::shared_ptr<VMRFuture>& future) {
+    line_->deliver([this, number, next, future] {
+      seen(number);
+      EXPECT_TRUE(future->wait(60));
+      deliver(next);
+    });
+  }
   /// A piece that ends only when `future` is done.
   void deliverBlocking(int number, const std::shared_ptr<VMRFuture>& future) {
     line_->deliver([this, number, future] {
@@ -27,6 +37,7 @@
     });
   }
   void seen(int number) {
+    EXPECT_FALSE(platform().fakeDispatch().isMainThread()) << "piece " << number;
     MutexLock lock(mutex_);
     order_.push_back(number);
   }
@@ -50,6 +61,23 @@
   }
   settle();
   EXPECT_EQ(order(), expected);
+}
+
+TEST_F(DeliveryLineTest, KeepsTheOrderOfEachDeliveringThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPieces = 500;
+  std::map<int, std::vector<int>> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kPieces; ++i) expected[thread].push_back(thread * kPieces + i);
+    platform().fakeDispatch().detachNewThread([this, thread] {
+      for (int i = 0; i < kPieces; ++i) deliver(thread * kPieces + i);
+    });
+  }
+  settle();
+  // The threads may interleave in any way, but the pieces of one thread stay in order.
+  std::map<int, std::vector<int>> byThread;
+  for (const int number : order()) byThread[number / kPieces].push_back(number);
+  EXPECT_EQ(byThread, expected);
 }
 
 TEST_F(DeliveryLineTest, ContinuesWhileAPieceBlocks) {
@@ -78,6 +106,22 @@
   deliver(5);
   settle();
   EXPECT_EQ(order(), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(DeliveryLineTest, APieceMayDeliverToItsOwnLine) {
+  const auto first = VMRFuture::init();
+  deliverDelivering(1, 3, first);
+  settle();
+  deliver(2);
+  settle();
+  EXPECT_EQ(order(), std::vector<int>({1}));
+  // Piece 3 is delivered only now, so it runs after piece 2, which has been waiting.
+  first->resolve({});
+  settle();
+  EXPECT_EQ(order(), std::vector<int>({1, 2, 3}));
+  deliver(4);
+  settle();
+  EXPECT_EQ(order(), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(DeliveryLineTest, APieceHoldsUpTheNextForTenMilliseconds) {
@@ -111,5 +155,22 @@
   EXPECT_EQ(order(), std::vector<int>({1, 2}));
 }
 
+TEST_F(DeliveryLineTest, RunsWhatItHasWhenReleasedWhileAPieceBlocks) {
+  const auto first = VMRFuture::init();
+  deliverBlocking(1, first);
+  settle();
+  deliver(2);
+  deliver(3);
+  line_ = nullptr;
+  settle();
+  EXPECT_EQ(order(), std::vector<int>({1}));
+  // The released line still goes on without the blocked piece after ten milliseconds.
+  advance(0.01);
+  EXPECT_EQ(order(), std::vector<int>({1, 2, 3}));
+  first->resolve({});
+  settle();
+  EXPECT_EQ(order(), std::vector<int>({1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vemora
